When the MDI children of a frame are cascaded or tiled horizontally or vertically, the rule for which children take part, and the step that restores a maximised child first, are each written out twice. The split of the area is also written twice, once by height and once by width. A correction to one copy can easily miss the other, and the arrangements would then disagree. Please have each of these rules stated once and shared by the arrangements that use it. Positions, sizes and the order of the children must stay as they are today.

The cascade and the horizontal and vertical tiles need the same two things before they place a child. They must leave out children that are minimised or hidden, and they must take a maximised child back to its normal state. At present each arrangement spells out both steps for itself, so the code holds two versions of the filter and two versions of the restore.

The two filters do not even look alike. The cascade skips a child when `child->isMinimized() || !child->isVisible()`, while the tile code keeps a child when `!child->isMinimized() && child->isVisible()`. These conditions are exact negations of each other, so both select the same children, but a reader has to work that out. If someone later changes what counts as a shown child, nothing in the code points from one condition to the other.

The tile loop has a third repetition. Its `TileHorizontal` branch computes `top` from `space.height()` and its other branch computes `left` from `space.width()`, with the same arithmetic: the start is the length times `i` divided by `count`, and the extent is the next bound minus that start. The comment explaining why there are no gaps sits only in the first branch, although it applies equally to the second.

I will put the filter and the restore into two small functions in an unnamed namespace ahead of `ArrangeMdiChildren`. `ShownChildren` takes the list already fetched and returns the children that are neither minimised nor hidden, in the order given. `RestoreMaximized` calls `showNormal` only when `isMaximized` is true. Both work only on the `QMdiSubWindow` pointers they are given, so they need no `Entry`, and the unnamed namespace keeps them out of every header.

I considered merging the cascade and the tiles into one loop, since both visit the shown children in order. They differ in everything after the restore, however: the cascade moves and raises, while the tiles set a whole geometry. A shared loop would need a callback or more branching, and it would be harder to read than two short loops. The shared part really is only the selection and the restore, so that is all I extract.

For the split I keep the arithmetic inside the tile loop. Before the loop, `length` takes the height for horizontal tiles and the width for vertical ones. Inside it, `start` and `extent` are computed once, and a short branch decides which axis they belong to. A separate function returning a rectangle would also work, but this loop would be its only caller, and it would need the size, the index, the count and the direction passed in. Local names say the same with less machinery.

Take a viewport 640 wide and 100 high with three shown children. For `TileHorizontal`, the present code gives tops 0, 33 and 66 with heights 33, 33 and 34, each child at x 0 and 640 wide. With `length` equal to 100, `start` and `extent` take those same values and go into the same arguments of `setGeometry`. For `TileVertical` the present lefts are 0, 213 and 426 with widths 213, 213 and 214. With `length` equal to 640 the new expressions give the same numbers, because multiplication still comes before integer division.

One ordering detail changes in the cascade. Today it tests each child just before moving it, whereas `ShownChildren` tests all of them before the first move. This would matter only if restoring, moving or raising one child minimised or hid a later one, or made one shown. That is probably not the case with `QMdiArea`, and the tile code already gathers its children up front and then restores and resizes them. The maximised state is still read for each child at its turn, so a state that changes during the loop is still respected.

The empty case needs no special care although `count` is a divisor, because the divisions sit inside the loop, which does not run when `count` is 0. The tile code returns when `shown` is empty, and I leave that check in place, since it states plainly that there is nothing to divide. In the cascade an empty result simply means the loop body does not run. With children A, B and C where B is minimised, both the old and the new loop place A at (0,0) and C one title bar further down and right, because B does not advance the offset.

No caller has to change, since `ArrangeMdiChildren` keeps its signature and its results. The display tests already call it with `TileHorizontal`, `TileVertical` and `Cascade`, and they must pass as they stand. Beyond that, the cases worth pinning down are a frame with one minimised child among shown ones, a maximised child that is then tiled, and a viewport whose size does not divide evenly by the number of children. In the last case each tile should begin exactly where the previous one ends, and the final one should reach the edge.

@@ -18,6 +18,28 @@
 namespace platform {
 
 using display::Entry;
+
+namespace {
+
+/// The children that are neither minimised nor hidden, in the order given.
+QList<QMdiSubWindow*> ShownChildren(const QList<QMdiSubWindow*>& children)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : children) {
+        if (!child->isMinimized() && child->isVisible())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+/// Restores a maximised child, so that what follows applies to its normal geometry.
+void RestoreMaximized(QMdiSubWindow* child)
+{
+    if (child->isMaximized())
+        child->showNormal();
+}
+
+} // namespace
 
 void ArrangeMdiChildren(WindowHandle frame, MdiArrangement how)
 {
@@ -40,13 +62,8 @@
             // (20,20) and (40,40). Hidden and minimised ones are skipped and do not advance the
             // offset.
             int offset = 0;
-            for (QMdiSubWindow* child : children) {
-                if (child->isMinimized() || !child->isVisible())
-                    continue;
-                // A maximised child is restored first, so that the move applies to its normal
-                // geometry.
-                if (child->isMaximized())
-                    child->showNormal();
+            for (QMdiSubWindow* child : ShownChildren(children)) {
+                RestoreMaximized(child);
                 child->move(offset, offset);
                 // Raising each in turn leaves the last-opened child on top.
                 child->raise();
@@ -70,32 +87,28 @@
         }
         case MdiArrangement::TileHorizontal:
         case MdiArrangement::TileVertical: {
-            QList<QMdiSubWindow*> shown;
-            for (QMdiSubWindow* child : children) {
-                if (!child->isMinimized() && child->isVisible())
-                    shown.push_back(child);
-            }
+            const QList<QMdiSubWindow*> shown = ShownChildren(children);
             if (shown.isEmpty())
                 return;
             // The viewport size is the space inside the area that children can occupy.
             const QSize space = area->viewport()->size();
             const int count = static_cast<int>(shown.size());
+            // Only one side of the space is divided: its height for horizontal tiles, its width
+            // for vertical ones.
+            const bool horizontal = how == MdiArrangement::TileHorizontal;
+            const int length = horizontal ? space.height() : space.width();
             for (int i = 0; i < count; ++i) {
                 QMdiSubWindow* child = shown[i];
-                if (child->isMaximized())
-                    child->showNormal();
-                if (how == MdiArrangement::TileHorizontal) {
-                    // Integer bounds from i / count and (i + 1) / count meet exactly, so there are
-                    // no gaps. For example, height 100 with three children gives tops 0, 33 and 66
-                    // and heights 33, 33 and 34.
-                    const int top = space.height() * i / count;
-                    child->setGeometry(
-                        0, top, space.width(), space.height() * (i + 1) / count - top);
-                } else {
-                    const int left = space.width() * i / count;
-                    child->setGeometry(
-                        left, 0, space.width() * (i + 1) / count - left, space.height());
-                }
+                RestoreMaximized(child);
+                // Integer bounds from i / count and (i + 1) / count meet exactly, so there are
+                // no gaps. For example, length 100 with three children gives starts 0, 33 and 66
+                // and extents 33, 33 and 34.
+                const int start = length * i / count;
+                const int extent = length * (i + 1) / count - start;
+                if (horizontal)
+                    child->setGeometry(0, start, space.width(), extent);
+                else
+                    child->setGeometry(start, 0, extent, space.height());
             }
             return;
         }
